VerQueryValueA finds a version text only when the caller names the string table exactly, as in \StringFileInfo\041103A4\FileVersion. A caller that does not know a file's language and code page has to query the translation list, format the table name in hexadecimal and build the path itself. Let callers write * in place of the table name, as in \StringFileInfo\*\FileVersion. Tables named by the file's translation list should be preferred, in the list's order, then the tables in block order. The first table that has the key should answer. Paths that resolve today must give the same result.

VerQueryValueA converts subBlock with ansiToWide and hands the result straight to version::findNode. That lookup goes key by key and compares keys without regard to case, so every key in the path has to be known in advance. For the fixed file information and the translation list this is no burden, because those paths are the same for every file. For a text it is, because the second key is the name of a string table, and that name is made of the language and the code page the file happens to use.

The about box asks for \StringFileInfo\041103A4\FileVersion, which is fine for a file known to carry that table. For any other file the caller has to fetch \VarFileInfo\Translation, split the pairs, print two 16-bit numbers as eight hexadecimal digits and assemble a path. If the list and the tables disagree, the caller has no further help, since the three functions offer no way to enumerate tables. That knowledge concerns the block's layout, so it belongs next to the code that already reads the block.

I want \StringFileInfo\*\FileVersion to work. A new path form fits better than a new function: the signature of VerQueryValueA stays as it is, and the returned pointer and length follow the existing rules. An asterisk is also unlikely to clash with a real table name. To be safe I still try the path exactly as given first. Whatever findNode resolves today is therefore returned before the asterisk is considered, even if some block does have a key spelled that way.

The order of the tables matters when a file has several. The translation list is the file's own statement of its languages, so the tables it names go first, in its order. After them come the children of the StringFileInfo node, as they stand in the block. A simpler rule would be to take the first child only, but that would ignore the list, and it would fail for a text that only a later table carries. Trying each name until one has the requested key covers both cases. A table named in both places is tried twice at worst, which costs a short lookup and changes no result.

Each entry of the list is a language followed by a code page, 16 bits each and little-endian. I read them with a small helper, unitAt, that combines two bytes of the block. convertTexts already does exactly that inline for its UTF-16 units, so it can use the same helper and keep its behaviour. The loop over the list takes an entry only if all four of its bytes lie within valueBytes, so an incomplete last entry is ignored.

Take a block whose list holds 0x0411 and 0x03A4, whose only table is 041103A4 and whose FileVersion is "1.2". For \StringFileInfo\*\FileVersion the present code looks for a table literally called "*", finds none and returns false. With the new code the first lookup fails in the same way. Then the \*\ part is found at position 15, the remainder is \FileVersion, and the pair becomes "041103A4". The second lookup succeeds, *value points to "1.2" in the buffer, and *length is 4 with the zero byte.

Now take a block with the tables 040904B0 and 041103A4 in that order, and a list that names only 0x0411 with 0x03A4. If both tables have FileVersion, the asterisk gives the one from 041103A4, although it stands second in the block. If CompanyName exists only in 040904B0, the lookup under 041103A4 fails and the children supply 040904B0, so the text is still found. Today both queries return false. When no table has the key, the result stays false.

The asterisk should stand for a string table and for nothing else. I therefore resolve the part of the path before it and require that node to have the same offset as the StringFileInfo node. Comparing offsets spares me a case-insensitive comparison of my own: a caller who writes \stringfileinfo\*\FileVersion reaches the same node through findNode. A path such as \*\Translation still returns false, because the part before the asterisk names the root. A path that ends in the asterisk, with no key after it, also stays unresolved, since a table has no text of its own to return.

One case deserves a deliberate decision: a table may have the key but leave its value out. findNode returns such a node, and VerQueryValueA then reports true with a length of 0. I let that end the search, so the asterisk behaves just like the table's real name would. Skipping to another language there would hide what the preferred table says.

Nothing has to change in how the buffer is filled. convertTexts descends through all children, so the texts of every table already have their converted copy, and the node found through the asterisk leads to its text in the same way as any other. The contract comment in the header lists the three path forms in use today. I describe the new one directly above the definition of VerQueryValueA.

Tests should pin down the single-table case, the preference for the listed translation over block order, and the fallback for a key that only another table carries. They should also cover a block without a translation list, a list that names a table the block lacks, and a lower-case \stringfileinfo. On the negative side, an unknown key under the asterisk and \*\Translation should both return false. The existing checks for exact paths should hold unchanged, because the exact lookup comes first.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/version/ElfSection.h"
@@ -22,6 +24,12 @@
 constexpr std::size_t kMaxBlockBytes = 0xFFFF;  // a node's length has 16 bits
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The little-endian 16-bit number at offset `at` of the block.
+char16_t unitAt(std::string_view block, std::size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(block[at]) |
+                                 static_cast<unsigned char>(block[at + 1]) << 8);
+}
 
 // The file's block, cut to the root's length; nullopt when it has none.
 std::optional<std::string> readBlock(const char* fileName) {
@@ -47,8 +55,7 @@
     if (node.isText() && node.valueBytes >= 2) {
         std::u16string text;
         for (std::size_t at = node.valueOffset; at + 1 < node.valueOffset + node.valueBytes; at += 2) {
-            const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(block[at]) |
-                                                     static_cast<unsigned char>(block[at + 1]) << 8);
+            const char16_t c = unitAt(block, at);
             if (c == 0) break;
             text += c;
         }
@@ -58,6 +65,49 @@
         room[2 * node.valueOffset + fits] = '\0';
     }
     for (const Node& child : version::children(block, node)) convertTexts(block, child, room);
+}
+
+constexpr std::u16string_view kStringTables = u"\\StringFileInfo";
+constexpr std::u16string_view kTranslations = u"\\VarFileInfo\\Translation";
+constexpr std::u16string_view kAnyTable = u"\\*\\";  // in the place of a string table's name
+
+// Four hexadecimal digits, as the names of string tables have them.
+std::u16string hex4(char16_t number) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+    return digits;
+}
+
+// The names of string tables in the order in which a "*" tries them: those of
+// the file's translations, then all tables as they stand in the block.
+std::vector<std::u16string> tableNames(std::string_view block, const Node& tables) {
+    std::vector<std::u16string> names;
+    if (const std::optional<Node> list = version::findNode(block, kTranslations)) {
+        for (std::size_t at = list->valueOffset; at + 4 <= list->valueOffset + list->valueBytes; at += 4)
+            names.push_back(hex4(unitAt(block, at)) + hex4(unitAt(block, at + 2)));
+    }
+    for (const Node& table : version::children(block, tables)) names.push_back(table.key);
+    return names;
+}
+
+// The node a path names; a "*" for the string table is looked at only when the
+// path as it stands names none.
+std::optional<Node> queryNode(std::string_view block, std::u16string_view path) {
+    if (const std::optional<Node> exact = version::findNode(block, path)) return exact;
+    const std::size_t star = path.find(kAnyTable);
+    if (star == std::u16string_view::npos) return std::nullopt;
+    const std::optional<Node> tables = version::findNode(block, kStringTables);
+    const std::optional<Node> parent = version::findNode(block, path.substr(0, star));
+    if (!tables || !parent || parent->offset != tables->offset) return std::nullopt;
+    const std::u16string_view rest = path.substr(star + kAnyTable.size() - 1);  // with its backslash
+    for (const std::u16string& name : tableNames(block, *tables)) {
+        std::u16string candidate(kStringTables);
+        candidate += u'\\';
+        candidate += name;
+        candidate += rest;
+        if (const std::optional<Node> node = version::findNode(block, candidate)) return node;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
     return true;
 }
 
+// Beyond the system's paths, "\\StringFileInfo\\*\\FileVersion" finds a text
+// without the name of its string table: the tables of the file's translations
+// are tried first, then the others, and the first that has the key answers.
 bool VerQueryValueA(const void* block, const char* subBlock, void** value, unsigned* length) {
     if (block == nullptr || subBlock == nullptr || value == nullptr) return false;
     // The buffer belongs to the caller, who passes it as read-only data but
@@ -86,7 +139,7 @@
     char* buffer = const_cast<char*>(static_cast<const char*>(block));
     const std::size_t blockBytes = static_cast<unsigned char>(buffer[0]) | static_cast<unsigned char>(buffer[1]) << 8;
     const std::string_view bytes(buffer, blockBytes);
-    const std::optional<Node> node = version::findNode(bytes, ansiToWide(subBlock));
+    const std::optional<Node> node = queryNode(bytes, ansiToWide(subBlock));
     if (!node) return false;
     if (node->isText()) {
         char* text = textRoom(buffer, blockBytes) + 2 * node->valueOffset;
